The stand-in document server in our tests takes no notice of the format it is asked to convert to, and the fixture's target name is always a Word document. As a result, successful creation of an Excel or PowerPoint document has no proper test, although the real server is expected to write all three kinds. Please cover successful creation for Word, Excel and PowerPoint. Each kind should request its own file format, deliver the finished document to the target, clean up the temporary folder, and give the server a non-empty source document that differs from those of the other kinds.

The script that `Use` writes walks over its arguments and keeps one value by name, the folder that follows `--outdir`. The last argument becomes `src`, and `b` is its base name without the extension. The value after `--convert-to` passes through the loop unused, so an action that wants to write a document has to spell out the extension itself. `Target` has the same bias, because it always returns `docs/New Word Document(1).docx`.

This matters because `CreateOfficeDocument` takes an `OfficeKind` and promises an empty document of that kind, with one title slide for a presentation. A mix-up between kinds, such as Excel being given the Word format, is a plausible mistake in a routine that picks a format and a source per kind. A stand-in with a fixed extension is badly placed to notice it. If its action always wrote `.docx`, a correct Excel run would probably fail for lack of its result, while an Excel run that wrongly asked for `docx` could succeed.

I therefore want the stand-in to obey `--convert-to`, as the real server does. The argument has the form of an extension, a colon and a filter name, so `${a%%:*}` gives the extension. It also works if the argument has no colon, because the expansion then leaves the whole value. A `case` on `$prev` handles both options more clearly than a second chain of tests joined by `&&`, and a value with spaces in it is safe there because the shell does not split words in a `case` subject or in an assignment.

Take the arguments `--convert-to`, `docx:MS Word 2007 XML`, `--outdir`, `/t/out`, `/t/a.fodt`. The present loop ends with `out=/t/out` and `b=a`, and the requested format is lost. With the new loop, `out` and `b` are the same and `ext` is `docx`, so an action that writes `$out/$b.$ext` produces `/t/out/a.docx`. If the format argument starts with `xlsx:` instead, the present script behaves no differently, while the new one produces `/t/out/a.xlsx`.

The new test can then use one action for all three kinds, and that action writes `PK-` followed by the requested extension into the document. Reading the target back checks two things at once: the document arrived, and the right format was requested. For Excel the target must hold `PK-xlsx`, so a run that asked for `docx` would leave `PK-docx` there and fail. The alternative is to compare the complete filter names for Excel and PowerPoint, but I would have to guess those strings, and the extension is enough to tell the kinds apart.

The source document deserves a check too, since a correct output format with the wrong source would still be a wrong document. It lies in the work folder, which is removed after the run, so the script has to save its content while it runs. I use `cat` with a redirection rather than `cp`, because `cp` could give the saved file the permissions of the source, and a read-only copy would then block the next run in the same test. The test requires each source to be non-empty and the three to differ from one another. I do not look for particular markup, because that would tie the test to how the templates are written.

`Target` gets a parameter for the name, with the present name as its default, so calls without an argument still return the same path. In the loop each kind uses its own extension in the target name, which keeps the three documents apart in `docs`. I put `SCOPED_TRACE` on the extension so that a failure says which kind it belongs to. The temporary folder must be empty after each kind, not just at the end, so that leftovers are blamed on the right run.

The comment above the fixture also has to change, since it describes what the stand-in records before it acts. It should mention the saved source and name the shell variables an action can use, because `$ext` is only useful if the next person writing an action knows it exists.

@@ -56,7 +56,9 @@
     EXPECT_FALSE(vctest::exists(dir.file("a.docx")));
 }
 
-// A stand-in server: notes its arguments and the mode of the profile folder, then acts.
+// A stand-in server: notes its arguments and the mode of the profile folder, keeps a copy
+// of the source document, then acts. The action finds the output folder in $out, the source
+// in $src, its name without the extension in $b and the extension asked for in $ext.
 class StandInServer : public OfficeServerTest {
 protected:
     void SetUp() override {
@@ -69,8 +71,13 @@
         MakeProgram(dir.file("bin/soffice"),
                     "#!/bin/sh\n"
                     "printf '%s\\n' \"$@\" > '" + dir.file("args") + "'\n"
-                    "out=; prev=; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
+                    "out=; ext=; prev=\n"
+                    "for a in \"$@\"; do\n"
+                    "  case $prev in --outdir) out=$a;; --convert-to) ext=${a%%:*};; esac\n"
+                    "  prev=$a\n"
+                    "done\n"
                     "src=$a; b=${src##*/}; b=${b%.*}\n"
+                    "cat \"$src\" > '" + dir.file("source") + "'\n"
                     "stat -c %a \"${out%/out}/profile\" > '" + dir.file("mode") + "'\n" +
                         action + "\n");
     }
@@ -80,7 +87,9 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
-    std::string Target() const { return dir.file("docs/New Word Document(1).docx"); }
+    std::string Target(const std::string& name = "New Word Document(1).docx") const {
+        return dir.file("docs/" + name);
+    }
 };
 
 TEST_F(StandInServer, ConvertsInAPrivateFolderAndMovesTheResult) {
@@ -102,6 +111,33 @@
     EXPECT_EQ(args[6], "--outdir");
     const std::string source = args[8];
     EXPECT_EQ(source.substr(source.size() - 5), ".fodt");
+}
+
+TEST_F(StandInServer, WritesEachKindInItsOwnFormat) {
+    // Like the real server, it names its document after the format it is asked for.
+    Use("printf 'PK-%s' \"$ext\" > \"$out/$b.$ext\"");
+    const struct {
+        OfficeKind kind;
+        std::string ext;
+    } kinds[] = {
+        {OfficeKind::Word, "docx"},
+        {OfficeKind::Excel, "xlsx"},
+        {OfficeKind::PowerPoint, "pptx"},
+    };
+    std::vector<std::string> sources;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.ext);
+        const std::string target = Target("New Document." + k.ext);
+        EXPECT_EQ(CreateOfficeDocument(k.kind, target, dir.file("temp"), {}), 0);
+        EXPECT_EQ(vctest::readFile(target), "PK-" + k.ext);
+        EXPECT_EQ(vctest::listing(dir.file("temp")), "");
+        sources.push_back(vctest::readFile(dir.file("source")));
+        EXPECT_NE(sources.back(), "");
+    }
+    // Each kind starts from a source document of its own.
+    EXPECT_NE(sources[0], sources[1]);
+    EXPECT_NE(sources[0], sources[2]);
+    EXPECT_NE(sources[1], sources[2]);
 }
 
 TEST_F(StandInServer, NeverReplacesAndCleansUpAfterEveryFailure) {
